The window tests for the tap bridge claim more than they check. A comment says that a stop before any SDK is loaded gives no value, yet no such stop is made, and a stop that reaches the SDK is only checked for being a map. Cover the early cashier and stop calls, an SDK call that blocks while another waits its turn, and a stop that ends a waiting cashier call, including a late completion and closing the window afterwards. Check the request sent when the window closes too. These are the situations a cashier runs into when the device misbehaves.

The comment above the last check of the channel test promises two things: a stop while nothing is open gets the SDK's answer, and a stop before any SDK gets no value. Only the first half is followed by a call. The second half is a claim that no assertion supports, so the bridge could start refusing an early stop and this test would still pass. That mismatch between comment and checks is where I start.

The check on the stop that does run is also loose. It asks whether the value is a `MethodValue::Map`, and any map satisfies that, including one with a wrong code or an empty text. The fake's contract is that a call beyond the script completes with code 1000 and the text `{}`. The expected value is therefore fully known, and I can compare against it exactly, as the initialize check just above already does.

The larger gap is in calls that overlap. The fixture's `call` sends a method and then spins until an answer arrives or five seconds pass. That suits a single question with a single answer, but a test cannot use it to leave one call open while it makes another. The closing test works around this by using `MethodChannel` directly with a shared `bool`, which records that something came back but not what it was.

So the first step is to separate sending from waiting. A new fixture method `send` invokes the channel and returns a shared list to which the callback appends each `MethodReply`. `call` becomes `send` followed by the same five-second spin, and it returns the first entry. Its signature and its `std::nullopt` result on silence stay as they are, so tests that use `call` need no change.

I considered returning a shared `std::optional<MethodReply>` from `send`, since that is the slot `call` has now. The trouble is that a second answer overwrites the first without a trace. Suppose a cashier call were answered with no value and then again with code 1000 and the text "late". The present slot would simply hold the second reply and `has_value()` would be true. With the list, its size is 2, and a check for exactly one answer fails.

The list still has to be held by a `shared_ptr` that the callback captures. An answer can arrive after `call` has given up, and a reference to a local would then dangle. The present code has the same concern and solves it in the same way, so I move that explanation to the alias that describes the list.

For the early calls, I put both checks after the failed initialize with a numeric path, because at that point no SDK has been loaded. A cashier call must be refused with `kTapInitializeFirstMessage`, and I compare against the bridge's own constant rather than repeating its text. I leave the error code alone, because the header does not tie it explicitly to this message; it is probably `kTapSdkUnavailable`.

The stop made at the same point is my first worked example. With arguments `appId` "app-1" and `requestJson` "{}", today's test makes no such call, so any behaviour passes. Under the new lines the reply must have kind `success` and a null value, and `sdk.calls()` must still be empty. The last condition matters because it shows that neither the refused calls nor the idle stop reached the SDK.

The second worked example is a blocked SDK call. I script initialize with `fake_bpaas_block`, code 1000 and the text `{"first":true}`, and wait until the fake has recorded one call. Then I send a stop and ask for the unknown method "Initialize". That question must come back as `notImplemented` while the SDK is still stuck, which shows that the event loop and the channel keep working. The bridge promises that a blocking SDK call never blocks the window, and this checks it through the real messenger.

While initialize is blocked, the stop must not have started. After a short spin of 20 milliseconds I expect one recorded call and two empty answer lists. After `release`, initialize must carry its scripted code and text, the stop must carry 1000 and `{}`, and `maxRunning()` must be 1. I choose a stop as the second call rather than a cashier call, because a stop opens no page and so gives the bridge no reason to call the SDK again at teardown.

The third situation is a stop that ends a cashier call the SDK never completes. The bridge answers waiting cashier calls with no value when a stop arrives, and the scripted host used for the reader tests relies on the real bridge doing so. I therefore check that the cashier list is empty before the stop, and that afterwards it holds a success with a null value. The stop itself gets the SDK's own answer of 1000 and `{}`.

A device may still report the abandoned cashier call later, so the test then completes its request id with the text "late". The list must still have exactly one entry. `MethodResult` already ignores later answers, so this check covers the whole path rather than one layer of it. It also exercises a completion for a request that nobody is waiting for any more.

Closing the window at that point completes the picture. A stop that finishes with 0 or 1000 tells the bridge that no page is open, so closing must not produce a further SDK call, and the count stays at 3. Proving an absence needs some waiting, and I use the same 20 millisecond spin as the closing test. It could in principle miss a very slow extra call, but it cannot fail a correct bridge.

The existing closing test covers the opposite case, where the page is still open, but it identifies the last call only by request id 0. I add a comparison of its `requestJson` with `kTapShutdownPopRequest`, because an id of 0 with the wrong request would leave the page on the device. That test also moves to `send`, and its check becomes that the answer list is empty, which is as strict as the `bool` it replaces. No check is dropped, and the bridge itself needs no change.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using testing_support::FakeTapSdk;
 using testing_support::runTask;
@@ -56,21 +57,36 @@
         sdk.waitForCalls(static_cast<int>(sdk.calls().size()), true);
     }
 
-    // Calls the channel as the application does and waits for the answer.
+    // The answers one call has received so far. The list is shared with the callback, because an
+    // answer may still arrive after the sender has stopped waiting for it.
+    using Answers = std::shared_ptr<std::vector<MethodReply>>;
+
+    // Calls the channel as the application does and returns without waiting.
+    Answers send(const std::string& method, MethodValue arguments) {
+        auto answers = std::make_shared<std::vector<MethodReply>>();
+        MethodChannel(messenger, kTapChannelName).invokeMethod(method, std::move(arguments), [answers](const MethodReply& answer) {
+            answers->push_back(answer);
+        });
+        return answers;
+    }
+    // Sends a call and waits for its answer.
     std::optional<MethodReply> call(const std::string& method, MethodValue arguments) {
-        // The slot is shared with the callback, because an answer may still arrive after the wait
-        // below has given up and this function has returned.
-        auto reply = std::make_shared<std::optional<MethodReply>>();
-        MethodChannel(messenger, kTapChannelName).invokeMethod(method, std::move(arguments), [reply](const MethodReply& answer) {
-            *reply = answer;
-        });
+        const Answers answers = send(method, std::move(arguments));
         // Spinning instead of sleeping keeps the event loop running, without which the answer
         // could not be delivered to this thread. An empty result means no answer within five
         // seconds.
-        if (!spinUntil([reply] { return reply->has_value(); }, std::chrono::seconds(5))) {
+        if (!spinUntil([answers] { return !answers->empty(); }, std::chrono::seconds(5))) {
             return std::nullopt;
         }
-        return *reply;
+        return answers->front();
+    }
+    // The arguments of a cashier or a stop call.
+    MethodValue requestArguments() const {
+        return MethodValue::Map{{"appId", "app-1"}, {"requestJson", "{}"}};
+    }
+    // The value with which a call is answered when the SDK completes it.
+    static MethodValue completion(std::int32_t code, const std::string& text) {
+        return MethodValue::Map{{"code", MethodValue(code)}, {"result", MethodValue(text)}};
     }
     MethodValue initializeArguments() const {
         return MethodValue::Map{{"dllPath", sdk.path()}, {"appId", "app-1"}, {"appVersion", "1.0"}, {"requestJson", "{}"}};
@@ -106,6 +122,18 @@
     ASSERT_TRUE(numericPath.has_value());
     EXPECT_EQ(numericPath->errorMessage, "Install the matching BPaaS SDK");
 
+    // Before any SDK is loaded a cashier call is refused, while a stop has nothing to end and
+    // succeeds without a value. None of the calls so far has reached the SDK.
+    const auto early = call("cashier", requestArguments());
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->kind, MethodReply::Kind::error);
+    EXPECT_EQ(early->errorMessage, kTapInitializeFirstMessage);
+    const auto idleStop = call("stop", requestArguments());
+    ASSERT_TRUE(idleStop.has_value());
+    EXPECT_EQ(idleStop->kind, MethodReply::Kind::success);
+    EXPECT_TRUE(idleStop->value.isNull());
+    EXPECT_TRUE(sdk.calls().empty());
+
     // An accepted call is answered through the window's message, with the SDK's bytes unchanged.
     const std::string bytes = "\xff\xfe not UTF-8 \xe7\xa2\xb0";
     sdk.push(fake_bpaas_thread, -3, bytes);
@@ -114,12 +142,12 @@
     ASSERT_EQ(initialized->kind, MethodReply::Kind::success);
     EXPECT_EQ(initialized->value, MethodValue(MethodValue::Map{{"code", MethodValue(std::int32_t(-3))}, {"result", MethodValue(bytes)}}));
 
-    // A stop while nothing is open: the SDK's answer; a stop before any SDK: no value.
-    const auto stopped = call("stop", MethodValue::Map{{"appId", "app-1"}, {"requestJson", "{}"}});
+    // With the SDK loaded, a stop while nothing is open gets the SDK's answer.
+    const auto stopped = call("stop", requestArguments());
     // Nothing was scripted for this call, so the map is the fake's own default answer. It shows
     // that the stop reached the SDK, since a stop without a loaded SDK has no value.
     ASSERT_TRUE(stopped.has_value());
-    EXPECT_TRUE(stopped->value.is<MethodValue::Map>());
+    EXPECT_EQ(stopped->value, completion(1000, "{}"));
 }
 
 TEST_F(TapEdgeTest, ClosingTheWindowLeavesWaitingCallsUnansweredAndClosesTheCashierPage) {
@@ -127,9 +155,7 @@
     // This cashier call never completes, so it is still waiting when the window closes.
     sdk.push(fake_bpaas_never, 0, "");
     ASSERT_TRUE(call("initialize", initializeArguments()).has_value());
-    auto answered = std::make_shared<bool>(false);
-    MethodChannel(messenger, kTapChannelName).invokeMethod("cashier", MethodValue::Map{{"appId", "app-1"}, {"requestJson", "{}"}},
-                                                           [answered](const MethodReply&) { *answered = true; });
+    const Answers waiting = send("cashier", requestArguments());
     // Two calls are the initialize and the cashier. Closing before the second had reached the SDK
     // would test a different case.
     ASSERT_TRUE(spinUntil([&] { return sdk.calls().size() == 2; }));
@@ -141,9 +167,57 @@
     // apart from the calls the application made.
     ASSERT_TRUE(sdk.waitForCalls(3, true));
     EXPECT_EQ(sdk.calls().back().requestId, 0);
-    // Gives a late answer time to turn up; checked at once, the flag would be false in any case.
-    testing_support::spinFor(std::chrono::milliseconds(20));
-    EXPECT_FALSE(*answered);
+    EXPECT_EQ(sdk.calls().back().requestJson, kTapShutdownPopRequest);
+    // Gives a late answer time to turn up; checked at once, the list would be empty in any case.
+    testing_support::spinFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waiting->empty());
+}
+
+TEST_F(TapEdgeTest, ABlockedSdkCallHoldsBackTheNextOneButNotTheWindow) {
+    sdk.push(fake_bpaas_block, 1000, R"({"first":true})");
+    const Answers initialized = send("initialize", initializeArguments());
+    ASSERT_TRUE(spinUntil([&] { return sdk.calls().size() == 1; }));
+    const Answers stopped = send("stop", requestArguments());
+
+    // The window thread still serves the channel while the SDK is stuck.
+    const auto unknown = call("Initialize", {});
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->kind, MethodReply::Kind::notImplemented);
+    testing_support::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(sdk.calls().size(), 1u);
+    EXPECT_TRUE(initialized->empty());
+    EXPECT_TRUE(stopped->empty());
+
+    sdk.release();
+    ASSERT_TRUE(spinUntil([&] { return !initialized->empty() && !stopped->empty(); }));
+    EXPECT_EQ(initialized->front().value, completion(1000, R"({"first":true})"));
+    EXPECT_EQ(stopped->front().value, completion(1000, "{}"));
+    EXPECT_EQ(sdk.maxRunning(), 1);
+}
+
+TEST_F(TapEdgeTest, AConfirmedStopEndsAWaitingCashierCallAndLeavesNoPageToClose) {
+    ASSERT_TRUE(call("initialize", initializeArguments()).has_value());
+    sdk.push(fake_bpaas_never, 0, "");
+    const Answers cashier = send("cashier", requestArguments());
+    ASSERT_TRUE(spinUntil([&] { return sdk.calls().size() == 2; }));
+    EXPECT_TRUE(cashier->empty());
+
+    const auto stopped = call("stop", requestArguments());
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->value, completion(1000, "{}"));
+    ASSERT_TRUE(spinUntil([&] { return !cashier->empty(); }));
+    EXPECT_EQ(cashier->front().kind, MethodReply::Kind::success);
+    EXPECT_TRUE(cashier->front().value.isNull());
+
+    // The SDK may still report the abandoned call; its caller must not hear of it again.
+    sdk.complete(sdk.calls()[1].requestId, 1000, "late");
+    testing_support::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(cashier->size(), 1u);
+
+    // The stop was confirmed with 1000, so closing the window asks nothing more of the SDK.
+    window->DestroyHostWindow();
+    testing_support::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(sdk.calls().size(), 3u);
 }
 
 // A handler left on the messenger would outlive the bridge it belongs to, so the bridge's
